SecondDrumCutsTheFirst spells out the same player setup, drum list and rendering twice, so the two renderings it sets against each other could drift apart unnoticed. State that setup once, so that the drum events are the only visible difference, with every check kept.

SecondDrumCutsTheFirst makes two renderings, `both` and `second`. Each one comes from its own braced block, which creates a `PlayerFixture`, starts a block with the drum list `{36, 38}` and calls `RenderStereo(frames)`. The only intended difference is the event list. Because everything else is repeated, a change to the drum list in one block alone would leave the test measuring two different setups. The vectors also have to be declared empty up front, just so that they outlive the scopes.

I want one function in the test file that takes the events and the frame count and returns the samples. The braced scopes are there for a reason: the player is process-wide state, and `PlayerFixture` shuts it down in its destructor, so the first player has to be gone before the second one starts. A function body gives the same lifetime. The return value is rendered while `f` is still alive, and `f` is destroyed before the caller goes on. Sharing one fixture and restarting the song would be shorter, but the second rendering could then start from a clock or chip state left by the first, so I rule that out. A lambda inside the test would also work, but a named function beside the other helpers reads better and keeps the test body to its comparison.

The inputs stay as they are. For `both`, the events are `DrumEvent(0, 0)` and `DrumEvent(1, 1)`, so index 0 selects note 36 at once and index 1 selects note 38 one tick later. For `second`, only `DrumEvent(1, 1)` is played, which is note 38 at the same tick. Under the new lines both calls still pass the list `{36, 38}`, no instruments and the same `frames`, so `both` and `second` hold what they hold today.

No new test is needed. The peak checks on `both` and `second` keep their thresholds of 1000 and their tick boundaries. Both vectors can become `const`, since each now gets its value where it is declared.

@@ -41,6 +41,15 @@
         peak = std::max(peak, std::abs(int{stereo[i]}));
     }
     return peak;
+}
+
+// What a fresh player renders of drum events; index 0 is note 36, index 1
+// note 38.
+std::vector<int16_t> RenderDrums(const std::vector<MusicEvent>& events, uint32_t frames)
+{
+    PlayerFixture f;
+    StartPlay(MakeBlock(events, {}, {36, 38}));
+    return RenderStereo(frames);
 }
 
 TEST(PreviewSound, NotesSoundAtTheirEqualTemperedPitch)
@@ -90,17 +99,8 @@
 TEST(PreviewSound, SecondDrumCutsTheFirst)
 {
     const uint32_t frames = static_cast<uint32_t>(TickStart(1)) + 4000;
-    std::vector<int16_t> both, second;
-    {
-        PlayerFixture f;
-        StartPlay(MakeBlock({DrumEvent(0, 0), DrumEvent(1, 1)}, {}, {36, 38}));
-        both = RenderStereo(frames);
-    }
-    {
-        PlayerFixture f;
-        StartPlay(MakeBlock({DrumEvent(1, 1)}, {}, {36, 38}));
-        second = RenderStereo(frames);
-    }
+    const std::vector<int16_t> both = RenderDrums({DrumEvent(0, 0), DrumEvent(1, 1)}, frames);
+    const std::vector<int16_t> second = RenderDrums({DrumEvent(1, 1)}, frames);
     const std::size_t cut = 2 * TickStart(1);
     EXPECT_GT(Peak(both, 0, TickStart(1)), 1000) << "the first drum sounds";
     EXPECT_GT(Peak(second, TickStart(1)), 1000) << "the second drum sounds";
